The table generator can only write to a named file, so looking at the generated source or comparing it with an existing copy means creating a scratch file first. Let `-` as OUT send the source to standard output, and document it in the usage text.

Today `main` passes `argv[1]` straight to `std::fopen` with mode "w", so whatever the argument says becomes a file path. That suits the build, but the mapping comes from the system's iconv, and someone may well want to read the result or compare it between two machines. For that they have to pick a scratch path and clean it up afterwards. Running `make_euc_table -`, the usual spelling for standard output, currently creates a file literally called `-` in the working directory.

I treat `-` as a special value of the existing argument instead of adding a flag. The tool takes one argument, and the `argc != 2` check can stay as it is. The only real decision is which `FILE*` goes to `WriteTables`: `stdout` for `-`, and the result of `std::fopen` otherwise. `WriteTables` already takes the stream as a parameter, so the same tables go through the same writer either way. It also closes the stream it is given, and its result reports whether that worked. Closing `stdout` there is fine because `main` prints nothing to it afterwards, but this is surprising enough to deserve a comment.

The failure message needs care too. `std::perror(argv[1])` would prefix the error with a bare `-`, which says little, so that case gets a prefix naming the standard output. `perror` and the usage text both go to stderr, so neither mixes with the generated source in a pipe.

With `out.h` as the argument, the file is opened and written as before, and a failure still starts with `out.h`. With `-`, no file is created and the source appears on standard output. Anyone who really wants a file with that name can pass `./-`, because only the exact string `-` is special. A test should compare the output of `-` with a file written on the same machine, and check that no file named `-` appears.

@@ -1,6 +1,7 @@
 // make_euc_table OUT: writes the EUC-JP <-> Unicode tables of the reader as
 // C++ source, from the mapping of the system's iconv. The build runs it, so
-// that the programs convert without loading anything at run time.
+// that the programs convert without loading anything at run time. With - for
+// OUT the source goes to the standard output, to be read or compared.
 #include <iconv.h>
 
 #include <cstdint>
@@ -107,7 +108,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_euc_table OUT\n");
+    std::fprintf(stderr,
+                 "usage: make_euc_table OUT\n"
+                 "       OUT may be - for the standard output\n");
     return 2;
   }
   iconv_t from_euc = ::iconv_open("UTF-32LE", "EUC-JP");
@@ -126,9 +129,12 @@
                  tables.found);
     return 1;
   }
-  std::FILE* f = std::fopen(argv[1], "w");
+  // WriteTables closes the standard output as it does a file; nothing may be
+  // printed there after it.
+  const bool to_stdout = std::string(argv[1]) == "-";
+  std::FILE* f = to_stdout ? stdout : std::fopen(argv[1], "w");
   if (f == nullptr || !WriteTables(tables, f)) {
-    std::perror(argv[1]);
+    std::perror(to_stdout ? "make_euc_table: standard output" : argv[1]);
     return 1;
   }
   return 0;
